The page memory tests claim more than they check. They say that a block is zero-filled and that a grown block keeps what it held, but they read only a byte or two at the edges, so damage inside a block goes unnoticed. The front of a block is also overwritten before anything confirms that it survived giving back the end. AdviseHugePages has no test.

Check contents over the full length of the blocks, including after a refused GrowPages, and cover AdviseHugePages. A failure should say which byte is wrong. No existing check may become weaker.

The tests describe whole blocks, but their content checks sample single bytes. For the four-page block from MapPages, the zero-fill check reads the first byte and the last one. For the block from MapPagesFilledIn it does the same, and the check after the memset reads only the last byte. Whatever lies between those positions is never looked at, although the contract in the header speaks of the whole length.

The partial release has a second gap. The test fills all four pages with 0x5A, gives back the last two, and then immediately writes 0xA5 over the first two. That shows the front is still mapped and writable, but the 0x5A bytes are gone before anything reads them. If UnmapPages disturbed the front, for example by replacing it with fresh zero pages, the test would still pass. The contents have to be read between the release and the second memset.

The GrowPages case is thin in a similar way. Only one byte of the small block is set to 0x77, and the grown block is judged by that byte and by its very last one. The header also promises that a refused call leaves the block as it was. The test makes such a call, asking for one page when the block has three, but it checks only the null result. I want the small page filled completely, the new pages read as zero and then written, and both parts read again after the refusal. Writing 0x33 to the new pages first makes that last check stronger, because a block silently replaced by zero pages would then show.

The same question now comes up many times, namely whether a run of bytes holds one value, so I put it in a small helper in the anonymous namespace. An EXPECT_EQ inside a loop in each test would work, but one bad page would then print thousands of failures. A memcmp would need a second buffer of the same size and would not say where the difference is. Returning a testing::AssertionResult avoids both problems: EXPECT_TRUE accepts it, and the helper stops at the first wrong byte and reports its offset and its value. I call it AllBytesAre, and the values are cast to int so that they print as numbers and not as characters.

With a page of 4096 bytes, the first block is 16384 bytes long. Suppose byte 5000 arrived as 0x5A instead of zero. The present checks read bytes 0 and 16383, find zero in both, and pass. The new check walks from byte 0, stops at 5000 and fails with "byte 5000 is 90, not 0". For a correct block both versions pass.

The grown block is 12288 bytes long with the same page size. Today bytes 4095 and 12287 are read, so a page that lost its first half in the move would go unnoticed. Afterwards bytes 0 to 4095 must all be 0x77 and bytes 4096 to 12287 must all be zero. After the refused call, the first range must still hold 0x77 and the second must hold 0x33.

AdviseHugePages is a hint, so I cannot require that huge pages really appear: the header says "where it can", and the kernel may decline. What must hold either way is the content. The new test writes half of a block, gives the advice for the whole of it, and expects the written half unchanged and the other half zero. It then fills the second half, gives it back, and reads the first half once more. I take 1024 pages because, with 4096-byte pages, that is 4 MiB, which contains a complete aligned 2 MiB run wherever the block starts. A smaller block might give the kernel no room for a huge page at all.

Reading whole blocks costs little. The largest block has 1024 pages, and each check is one linear pass over it. Systems with larger pages read proportionally more, which is still acceptable for a unit test.

Each replaced check is contained in its successor, since the byte it read lies inside the range that is now read. The expectations follow from the header's promises and not from how the functions are probably written, so they should hold for any correct implementation. The comment above the first test should also say that the front keeps its content, because that becomes part of what the test pins down.

@@ -11,31 +11,49 @@
 namespace qav::platform {
 namespace {
 
+// Whether each of the `bytes` from `start` is `value`; if not, says where the first
+// other one is.
+::testing::AssertionResult AllBytesAre(const unsigned char* start, size_t bytes,
+                                       unsigned char value) {
+    for (size_t at = 0; at < bytes; ++at) {
+        if (start[at] != value) {
+            return ::testing::AssertionFailure()
+                   << "byte " << at << " is " << static_cast<int>(start[at]) << ", not "
+                   << static_cast<int>(value);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A block comes zero-filled and aligned; its end can be given back on its own while the
-// front stays usable; sizes that are not whole pages are refused.
+// front keeps its content and stays usable; sizes that are not whole pages are refused.
 TEST(PageMemory, BlocksAreWholePagesAndTheirEndCanGoFirst) {
     const size_t page = PageBytes();
     ASSERT_GE(page, 4096u);
     auto* block = static_cast<unsigned char*>(MapPages(4 * page));
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % page, 0u);
-    EXPECT_EQ(block[0], 0);
-    EXPECT_EQ(block[4 * page - 1], 0);
+    EXPECT_TRUE(AllBytesAre(block, 4 * page, 0));
     std::memset(block, 0x5A, 4 * page);
     UnmapPages(block + 2 * page, 2 * page);
+    EXPECT_TRUE(AllBytesAre(block, 2 * page, 0x5A));
     std::memset(block, 0xA5, 2 * page);
-    EXPECT_EQ(block[2 * page - 1], 0xA5);
+    EXPECT_TRUE(AllBytesAre(block, 2 * page, 0xA5));
     UnmapPages(block, 2 * page);
 
     // Grown, a block keeps what it held and gains zero-filled pages.
     auto* small = static_cast<unsigned char*>(MapPages(page));
     ASSERT_NE(small, nullptr);
-    small[page - 1] = 0x77;
+    std::memset(small, 0x77, page);
     auto* grown = static_cast<unsigned char*>(GrowPages(small, page, 3 * page));
     ASSERT_NE(grown, nullptr);
-    EXPECT_EQ(grown[page - 1], 0x77);
-    EXPECT_EQ(grown[3 * page - 1], 0);
+    EXPECT_TRUE(AllBytesAre(grown, page, 0x77));
+    EXPECT_TRUE(AllBytesAre(grown + page, 2 * page, 0));
+    // Refused, it is left as it was.
+    std::memset(grown + page, 0x33, 2 * page);
     EXPECT_EQ(GrowPages(grown, 3 * page, page), nullptr);
+    EXPECT_TRUE(AllBytesAre(grown, page, 0x77));
+    EXPECT_TRUE(AllBytesAre(grown + page, 2 * page, 0x33));
     UnmapPages(grown, 3 * page);
 
     EXPECT_EQ(MapPages(0), nullptr);
@@ -61,15 +79,30 @@
             ASSERT_EQ(inMemory[at] & 1, 1) << "page " << at << " is not in memory";
         }
     }
-    EXPECT_EQ(block[0], 0);
-    EXPECT_EQ(block[bytes - 1], 0);
+    EXPECT_TRUE(AllBytesAre(block, bytes, 0));
     std::memset(block, 0xA5, bytes);
-    EXPECT_EQ(block[bytes - 1], 0xA5);
+    EXPECT_TRUE(AllBytesAre(block, bytes, 0xA5));
     UnmapPages(block, bytes);
 
     EXPECT_EQ(MapPagesFilledIn(0), nullptr);
     EXPECT_EQ(MapPagesFilledIn(page + 1), nullptr);
 }
 
+// Advice to use huge pages leaves the content alone: what was written stays, the rest
+// still comes zero-filled, and the end can still be given back on its own.
+TEST(PageMemory, HugePageAdviceKeepsContent) {
+    const size_t half = 512 * PageBytes();
+    auto* block = static_cast<unsigned char*>(MapPages(2 * half));
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0x5A, half);
+    AdviseHugePages(block, 2 * half);
+    EXPECT_TRUE(AllBytesAre(block, half, 0x5A));
+    EXPECT_TRUE(AllBytesAre(block + half, half, 0));
+    std::memset(block + half, 0xA5, half);
+    UnmapPages(block + half, half);
+    EXPECT_TRUE(AllBytesAre(block, half, 0x5A));
+    UnmapPages(block, half);
+}
+
 }  // namespace
 }  // namespace qav::platform
